When a read fails in the payment entry dialog, the cashier gets stuck or misled. If the lists fail to load at opening, Post stays off and the dialog offers no way to try again. If reading the dues for a newly chosen type or second key fails, the amounts of the previous choice can stay in the boxes, and Post is freed anyway.

After such a failure outside a post, the dialog should empty both amounts, hold Post until an amount is typed or a choice is read successfully, and let the cashier repeat the failed read in place. A choice already made should survive reloading the lists.

The dialog has two kinds of reads that can fail, and it handles neither well. The first is the background load that FormShow() starts. Its finish step calls postAction->setAvailable(result.ok) and runs shown() only when the load succeeded. That is right as far as it goes, but after a failure nothing in the dialog starts the load again. The cashier has to leave with "Keluar" and open the dialog once more.

The second kind is the read behind a choice. A change of typeBox runs typeChosen() inside guarded(), and a change of secondBox runs secondChosen() the same way. guarded() shows the error and returns false when a DbError was thrown, but both lambdas ignore that result. A separate connection on the same signal then calls postAction->release() whenever m_posting is not set, so a failed read frees the button exactly as a successful one does.

Take a type with 150000 owed, where "Sisa Tagihan" and "Dibayar" both show 150000, and let the cashier switch to another type while the server is unreachable. The dialogs fill the amounts through setOwed(), probably after their queries, so a query that throws leaves 150000 in both boxes. The release connection then runs and Post is on. Once the connection is back, one press offers the previous type's 150000 as a payment for the new type. With the new lines both boxes are empty, Post is held, and a "Muat Ulang" button appears that repeats the read.

The cause of this second problem is that reading and releasing are two independent connections, so the second one has no knowledge of how the first one ended. I therefore join them into one local function, readChoice, which releases the button only after a read that worked. A failure goes to a second local function, choiceUnread, which clears the amounts, holds the button and records what is unread. The connections move below the creation of postAction, because they now depend on it, and the remark about typeChosen() being virtual moves with them.

Clearing alone would not be enough, since the cashier would then have to pick another entry and come back to trigger the read again. Closing the dialog automatically after a failed load would be simpler, but it takes away the choice and only automates the detour. An automatic retry also fits badly: BackgroundLoad already repeats a query step once when its connection breaks, so a failure that arrives here has outlived that. A button leaves the timing to the person who can see whether the network is back.

The dialog has to know what to repeat, and the class declaration should stay as it is. I keep that state as a dynamic property on the reload button, written by one helper that also sets the visibility, so the state and the visible button agree once a read has ended. FormShow() finds the button by its object name. A new data member would be the more usual place, but the state concerns only this button, and the declaration is shared by the four entry dialogs.

The values of UnreadPart are ordered from the widest read to the narrowest: Lists, Type, Second. A new read of the type settles an unread type and an unread second choice, because changing the type already has to cope with whatever the second box holds. A read of the second choice settles only itself. Neither settles lists that failed to load, so picking a type from a partly loaded dialog does not make the button disappear while Post is still unavailable.

Reads can also nest. If typeChosen() reloads the list behind secondBox, that box may become empty and emit keyChanged, which runs secondChosen() inside the outer read. When the inner read fails, its own guarded() catches the error and the outer one still reports success. That is why readChoice checks the recorded state after the outer read and releases only when nothing is unread. When the outer read fails as well, the wider value replaces the narrower one.

During a post the existing rule stays. A refresh may set a box again, and that is no new choice by the cashier, so with m_posting set the read runs under guarded() and nothing else happens: no release, no cleared amount, no reload button. The post itself decides what remains in the amount box. Without that exception, a refused post could lose the amount the cashier wants to correct.

Some reads of a choice do not fail inside guarded() at all. planTypeHistory() exists so that a dialog can read the history in a background plan, and the instalment dialog uses it, probably from its handling of a chosen type. Such a read returns at once and fails later. BackgroundLoad emits finished(bool), so I connect to it and treat a failure as an unread type when a type is chosen. For a failed list load the order of that signal and the finish step does not matter: the finish step always writes Lists, and choiceUnread does not overwrite Lists with Type.

Reloading the lists needs care with a choice that already stands. One query can succeed while a later one fails, so the cashier may have picked a type before pressing the button. FormShow() empties the dues and the history, and a LookupBox keeps a key that survives the reload without necessarily announcing it. The finish step therefore emits typeBox->keyChanged() again when something was unread before the load and a type is chosen. An ordinary first showing has nothing unread, so it runs setAvailable() and shown() as it does now.

start() returns false while an earlier load is running. I hide the reload button only when start() accepts the plan. If it refuses, the button stays and the cashier can press it again. Hiding a button that has the focus passes the focus on, possibly to a neighbouring button, so the click handler first moves it into the box concerned. This matches the care OneShotAction takes that a stray key reaches no other button.

Holding Post after a failed choice is not an absolute block. releaseOnTyping(paidEdit) frees the button as soon as an amount is typed, as it does after a post. I think that is right, because the amount is then the cashier's own and not a leftover from the previous choice. While the lists are missing, setAvailable(false) still keeps the button off, whatever is typed.

A test should make typeChosen() throw a DbError after a successful choice with 150000 owed, and check that both amounts are empty, postAction->isHeld() is true and the button named btnmuatulang is not hidden. Pressing it with the server answering again should bring the amounts back, release Post and hide the button. A second case should fail the list load, then reload successfully and check that Post is available, once with no type chosen and once with a type picked in between. A third should fail a box read during a post's refresh and check that the reload button stays hidden.

@@ -6,6 +6,10 @@
  * the amount to postEntry() inside guardedSave(), and takes the stored receipt into m_target so
  * that the next post goes into the same one. While m_posting is set, reloads neither refill the
  * amount nor release the button.
+ *
+ * A read that fails outside a post, of the lists or of what belongs to a choice, brings up the
+ * reload button, which repeats that read. The amounts of a choice that could not be read are
+ * emptied and the post button is held, so that no figure of an earlier choice is posted.
  */
 #include "payments/desk/uentrydialog.h"
 
@@ -27,6 +31,31 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// What the dialog could not read, from the widest to the narrowest: a new read of one part also
+// settles the parts after it, never those before it. A chosen type, for instance, settles an
+// unread second choice, but not lists that failed to load.
+enum class UnreadPart { Nothing, Lists, Type, Second };
+
+const QString kReloadName = QStringLiteral("btnmuatulang");
+// The unread part is kept on the reload button itself, which is shown only while there is one.
+const char kUnreadProperty[] = "unreadPart";
+
+UnreadPart unreadPart(const QPushButton *reload)
+{
+    // A property never set reads as 0, which is Nothing.
+    return static_cast<UnreadPart>(reload->property(kUnreadProperty).toInt());
+}
+
+void setUnreadPart(QPushButton *reload, UnreadPart part)
+{
+    reload->setProperty(kUnreadProperty, static_cast<int>(part));
+    reload->setVisible(part != UnreadPart::Nothing);
+}
+
+} // namespace
+
 PaymentEntryDialog::PaymentEntryDialog(const WindowContext &context, const ReceiptTarget &target,
                                        const Kind &kind, QWidget *parent)
     : FormDialog(parent, QString::fromLatin1(kind.className), QString::fromLatin1(kind.caption),
@@ -46,19 +75,15 @@
     typeBox->setDataSource(m_typesSource, QStringLiteral("jenispembayaran"));
     typeBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     typeBox->setMinimumContentsLength(18);
-    // typeChosen() is virtual: the signal reaches the subclass only after this constructor has
-    // ended, and before that the empty base version would run.
-    connect(typeBox, &LookupBox::keyChanged, this, [this] { guarded([this] { typeChosen(); }); });
     inputs->addRow(QString::fromLatin1(kind.typeLabel), typeBox);
-    // Stays nullptr for a kind without a secondLabel; chosenSecond(), post() and the release loop
-    // below test for that.
+    // Stays nullptr for a kind without a secondLabel; chosenSecond(), post() and the connection
+    // of its signal below test for that.
     secondBox = nullptr;
     if (kind.secondLabel) {
         secondBox = new LookupBox(this);
         secondBox->setObjectName(QStringLiteral("cxLookupComboBox2"));
         secondBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         secondBox->setMinimumContentsLength(18);
-        connect(secondBox, &LookupBox::keyChanged, this, [this] { guarded([this] { secondChosen(); }); });
         inputs->addRow(QString::fromLatin1(kind.secondLabel), secondBox);
     }
     outstandingEdit = nullptr;
@@ -87,7 +112,9 @@
 
     postButton = newButton(QStringLiteral("btnsimpan"), QStringLiteral("Post"), this);
     closeButton = newButton(QStringLiteral("RzBitBtn1"), QStringLiteral("Keluar"), this);
-    for (QPushButton *b : {postButton, closeButton}) {
+    QPushButton *reloadButton = newButton(kReloadName, QStringLiteral("Muat Ulang"), this);
+    setUnreadPart(reloadButton, UnreadPart::Nothing);
+    for (QPushButton *b : {postButton, reloadButton, closeButton}) {
         b->setFixedSize(89, 49);
         b->setAutoDefault(false);
     }
@@ -97,14 +124,55 @@
     postAction->setHoldAfterDone(true);
     postAction->waitForSavesOn(m_context.connection());
     postAction->releaseOnTyping(paidEdit);
-    for (LookupBox *box : {typeBox, secondBox})
-        if (box)
-            connect(box, &LookupBox::keyChanged, this, [this] {
-                // A refresh() inside a post may set a box again, as Tfperitem does with its item;
-                // that is no new choice by the cashier and must not free the button.
-                if (!m_posting)
-                    postAction->release();
-            });
+    // The boxes may still hold the amounts of the choice before, which are not owed for this one.
+    // An amount typed by hand frees the button again, as it does after a post.
+    const auto choiceUnread = [this, reloadButton](UnreadPart part) {
+        if (outstandingEdit)
+            outstandingEdit->clear();
+        paidEdit->clear();
+        postAction->hold();
+        const UnreadPart known = unreadPart(reloadButton);
+        if (known == UnreadPart::Nothing || known > part)
+            setUnreadPart(reloadButton, part);
+    };
+    const auto readChoice = [this, reloadButton, choiceUnread](UnreadPart part) {
+        const auto read = [this, part] {
+            if (part == UnreadPart::Second)
+                secondChosen();
+            else
+                typeChosen();
+        };
+        // A refresh() inside a post may set a box again, as Tfperitem does with its item; that is
+        // no new choice by the cashier and must neither free the button nor touch the amount.
+        if (m_posting) {
+            guarded(read);
+            return;
+        }
+        if (unreadPart(reloadButton) >= part)
+            setUnreadPart(reloadButton, UnreadPart::Nothing);
+        // A read of the type may change the second box and so run that box's read within it; a
+        // failure in there is told by the unread part, not by the result of guarded() here.
+        if (!guarded(read))
+            choiceUnread(part);
+        else if (unreadPart(reloadButton) == UnreadPart::Nothing)
+            postAction->release();
+    };
+    // typeChosen() and secondChosen() are virtual: the signals reach the subclass only after this
+    // constructor has ended, and before that the empty base versions would run.
+    connect(typeBox, &LookupBox::keyChanged, this, [readChoice] { readChoice(UnreadPart::Type); });
+    if (secondBox)
+        connect(secondBox, &LookupBox::keyChanged, this,
+                [readChoice] { readChoice(UnreadPart::Second); });
+    connect(reloadButton, &QPushButton::clicked, this, [this, reloadButton] {
+        const UnreadPart part = unreadPart(reloadButton);
+        LookupBox *box = part == UnreadPart::Second ? secondBox : typeBox;
+        // The button is hidden by the read; the focus must not pass from it to another button.
+        box->setFocus();
+        if (part == UnreadPart::Lists)
+            FormShow();
+        else
+            emit box->keyChanged(box->keyValue());
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *panel = new QHBoxLayout;
@@ -112,6 +180,7 @@
     panel->addWidget(duesGrid, 1);
     auto *bar = new QHBoxLayout;
     bar->addWidget(postButton);
+    bar->addWidget(reloadButton);
     bar->addStretch();
     bar->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -121,6 +190,12 @@
 
     busyIndicator = new BusyIndicator(this);
     loader = new BackgroundLoad(this, busyIndicator, m_context.loadConnection());
+    // A subclass may read what belongs to a type in the background; that read fails only after
+    // typeChosen() has returned. Lists that fail to load are recorded by FormShow().
+    connect(loader, &BackgroundLoad::finished, this, [this, choiceUnread](bool ok) {
+        if (!ok && !m_posting && chosenType() != 0)
+            choiceUnread(UnreadPart::Type);
+    });
 }
 
 void PaymentEntryDialog::setSecondList(Dataset *list, const QString &sourceName,
@@ -196,14 +271,24 @@
                    .arg(QLatin1String(m_kind.typeFlag)),
                {m_context.session.school, m_kind.placeholderType});
     planShow(plan);
-    plan.finish([this](const LoadResult &result) {
-        // A failed load leaves the button unavailable, and shown() is not called, so a subclass
-        // can count on its lists there.
+    auto *reload = findChild<QPushButton *>(kReloadName);
+    const bool wasUnread = unreadPart(reload) != UnreadPart::Nothing;
+    plan.finish([this, reload, wasUnread](const LoadResult &result) {
+        // A failed load leaves the post button unavailable and offers the reload button. shown()
+        // is not called then, so a subclass can count on its lists there.
         postAction->setAvailable(result.ok);
-        if (result.ok)
-            shown();
+        setUnreadPart(reload, result.ok ? UnreadPart::Nothing : UnreadPart::Lists);
+        if (!result.ok)
+            return;
+        shown();
+        // A type picked before the reload may still stand in its box, while its dues and history
+        // were emptied above: it is announced once more, so that they are read.
+        if (wasUnread && chosenType() != 0)
+            emit typeBox->keyChanged(typeBox->keyValue());
     });
-    loader->start(plan);
+    // Refused while an earlier load runs; the reload button then stays for another press.
+    if (loader->start(plan))
+        reload->hide();
 }
 
 // Gives 0 both for an empty box and for the placeholder row, so callers have one value to test.
